generation-wait measures a single batch per start of the program. How soon the window notices the tool's end varies from one batch to the next, so a single figure says little, and a slow outlier cannot be told from the usual case. Let the command take an optional run count, RUNS, as a third argument, from 1 to 1000. It should measure that many batches in the same window and print the present line for each. After several runs it should add the median CPU share, the median delay and the longest delay. Without the argument, the output stays as it is.

The benchmark accepts exactly two arguments, because main prints the usage text and returns 2 whenever argc is not 3. It then schedules one callback, clicks ButtonGenerateBuyNowButtons once and reports one line with the wall time, the CPU time and the time from the tool's end to "All Done !". Each start of the program therefore yields one sample of each figure.

One sample is weak evidence for the last of these figures. The delay between the tool's end and the message depends on scheduling and on whatever else the event loop is doing at that moment, so it probably scatters noticeably. The first click in a fresh process probably also pays for work that later clicks do not repeat. With a single line, I cannot tell a slow wake-up that happens every time from one that happened once.

A shell loop around the program would give more samples, but each one would come from a new process and a new window, so the cost of a first click would be in all of them. It would also leave the summarising to whoever reads the output. Repeating the click inside the callback keeps one window alive and lets the program compute the summary itself. The generate button is one that a user can press again once a batch is over, so pressing it repeatedly is ordinary use of the window. I assume that a second run in the same folder behaves like the first, and trying a count above 1 will confirm that.

The main hazard of repeating is stale state. The completeness check looks at two values, the time read from the file "ended" and dialogs.AllDoneAt, and it treats zero as missing. If neither is cleared, a second run that fails still finds the values of the first run and passes the check. A stale "ended" also falsifies the delay. If the file still holds 1000.0 from an earlier run and the next message comes at 1001.3, the delay is reported as 1300 ms although the window may have reacted at once.

So, before each click, I remove "ended" and set AllDoneAt back to 0. I also remove Mug.htm, the page that the stand-in tool writes for the product, so that each batch starts without a finished page from the one before. On the first pass neither file should exist yet, and std::filesystem::remove simply returns false in that case. All of this happens before cpuStart and wallStart are taken, so it does not count towards the measurement.

Reading "ended" has to move into the callback, because the next run would otherwise overwrite it. The line for a run is printed there too, after both differences have been computed, so the printing is not charged to any run. It also means that a long series shows its progress as it goes. The format string stays the same. For a batch with a wall time of 1.25 s, 0.005 s of CPU time and a delay of 3 ms, both the present code and the new code print "batch 1.250 s  cpu 5.0 ms = 0.40% of one core  end noticed after 3.0 ms".

For the summary I choose the median over the mean, because one slow run would pull the mean away from the typical value. The largest delay is printed next to it, so that the outlier is not hidden. Three delays of 3, 40 and 5 ms give a median of 5.0 ms and a maximum of 40.0 ms, whereas their mean would be 16 ms, which describes none of the runs. For an even number of runs, Median averages the two middle values, so 3, 40, 5 and 7 ms give 6.0 ms. The CPU figure in the summary is the median of the per-run shares. With a single run the summary would only repeat the line above it, so it is left out.

The count is parsed with std::strtol and must use up the whole argument. Texts such as "0", "-2", "3x" and the empty string all lead to the usage message and exit code 2, and so does "1001", which is above the limit of 1000. The limit stops a mistyped number from starting a series that practically never ends. Today a call with a third argument of 3 is rejected with the usage message, while afterwards it measures three batches and prints four lines.

A failed run ends the series, since later runs would hardly be comparable. The lines of the runs that succeeded are already printed by then. After the folder has been removed, main compares the number of recorded delays with the requested count, prints "the run did not complete" and returns 1. A single failed run therefore ends with the same message and exit code as now.

A test should pin down that a call without a count prints exactly one line, and that a count of 3 prints three batch lines followed by one median line. It should also check that the invalid counts above return 2, and that a tool which fails on its second call gives one batch line and exit code 1. That last case is the one that leftover state would break. The timings themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -4,10 +4,12 @@
 // stand-in tool sleeps for the given time, writes the time it ends, and
 // writes its page.
 //
-//   generation-wait INTERPRETER SECONDS
+//   generation-wait INTERPRETER SECONDS [RUNS]
 //
-// Prints: the batch's length, the process's CPU time during the run as a
-// share of one core, and the time from the tool's end to "All Done !".
+// Prints for each of the RUNS batches (1 when left out): the batch's length,
+// the process's CPU time during the run as a share of one core, and the time
+// from the tool's end to "All Done !". With more than one run, a last line
+// gives the medians of the share and of that time, and the longest time.
 #include "app/TApplication.h"
 #include "app/TDialogProvider.h"
 #include "platform/TPosixShell.h"
@@ -18,12 +20,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,12 +67,32 @@
     QString FileDialog(QWidget*, const TFileDialogRequest&) override { return {}; }
 };
 
+// The most batches one call measures.
+constexpr long MaxRuns = 1000;
+
+// The run count that the text gives, or 0 when it gives no valid one.
+long RunCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxRuns ? count : 0;
+}
+
+// The median of the values; there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generation-wait INTERPRETER SECONDS\n");
+    const long runs = argc == 4 ? RunCount(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: generation-wait INTERPRETER SECONDS [RUNS, 1 to %ld]\n", MaxRuns);
         return 2;
     }
     const std::string interpreter = std::filesystem::absolute(argv[1]).string();
@@ -96,25 +120,38 @@
     form.EditProductId->setText(QStringLiteral("M1"));
     form.ButtonAddProduct->click();
 
-    double cpu = 0, wall = 0;
+    std::vector<double> shares, delays; // per finished run: percent of one core, milliseconds
     QTimer::singleShot(100, &form, [&] {
-        const double cpuStart = CpuSeconds(), wallStart = Now();
-        form.ButtonGenerateBuyNowButtons->click();
-        cpu = CpuSeconds() - cpuStart;
-        wall = Now() - wallStart;
+        for (long run = 0; run < runs; ++run) {
+            // What an earlier run left must not pass for this one's result.
+            std::filesystem::remove("ended");
+            std::filesystem::remove("Mug.htm");
+            dialogs.AllDoneAt = 0;
+            const double cpuStart = CpuSeconds(), wallStart = Now();
+            form.ButtonGenerateBuyNowButtons->click();
+            const double cpu = CpuSeconds() - cpuStart;
+            const double wall = Now() - wallStart;
+            double ended = 0;
+            std::ifstream("ended") >> ended;
+            if (ended == 0 || dialogs.AllDoneAt == 0)
+                break;
+            shares.push_back(100.0 * cpu / wall);
+            delays.push_back((dialogs.AllDoneAt - ended) * 1e3);
+            std::printf("batch %.3f s  cpu %.1f ms = %.2f%% of one core  end noticed after %.1f ms\n", wall, cpu * 1e3,
+                shares.back(), delays.back());
+        }
         application.Terminate();
     });
     application.exec();
 
-    double ended = 0;
-    std::ifstream("ended") >> ended;
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    if (ended == 0 || dialogs.AllDoneAt == 0) {
+    if (static_cast<long>(delays.size()) != runs) {
         std::fprintf(stderr, "the run did not complete\n");
         return 1;
     }
-    std::printf("batch %.3f s  cpu %.1f ms = %.2f%% of one core  end noticed after %.1f ms\n", wall, cpu * 1e3,
-        100.0 * cpu / wall, (dialogs.AllDoneAt - ended) * 1e3);
+    if (runs > 1)
+        std::printf("median of %ld runs  cpu %.2f%% of one core  end noticed after %.1f ms, at most %.1f ms\n", runs,
+            Median(shares), Median(delays), *std::max_element(delays.begin(), delays.end()));
     return 0;
 }
